Taking the picture of an update in progress can hang forever. If the simulated adapter stops answering before the firmware write is a third done, the tool keeps waiting for a moment that never comes, and the script that runs it waits too. An update whose progress bar has stopped moving for far longer than the link's own wait for a reply should be given up: name on stderr where it stopped, disconnect, and report the picture as not taken. If the connection ends by itself during the update, the tool must not open a new one. A slow update that still advances must get its picture as before.

GrabUpdate calls Button6Click to start the update and relies on a 100 ms timer to take the picture while that call is running. The timer's handler has one way forward: Label22 must read "Write Firmware" and GPB must have reached 33. On any other tick it returns and waits for the next one. Nothing bounds how often that can happen, so the function depends entirely on the update getting that far.

The update does not have to get that far. In the link layer, an image job repeats a failing block without end unless a block failure limit has been set, and the default is no limit. I still have to check whether the window sets one, but this function should not depend on it. Suppose the adapter goes silent with GPB at 20 during the write. The present handler sees 20 < 33, returns, and does so on every later tick. Button6Click probably never comes back, so `return saved` is never reached.

The remedy belongs in the handler, because it already runs during the update and already knows how to end it: Button2Click disconnects, and that ends the update. I considered calling LimitBlockFailures on the window's worker, since arm_SER is public. That would only cover failing blocks in an image job, though, and it would change how the photographed window behaves. A limit on the whole update is also unattractive, because a slow machine or a slow simulator could exceed it while everything works. What separates a hang from slowness is whether the progress bar moves, so that is what I measure.

StallWatch remembers the bar's last value and the time it was first seen there, and any change of value restarts the period. I deliberately leave Label22 out of the measurement. If the window alternates status texts while it retries a block, each new text would look like progress and the hang would return. The limit is 30 s because a write gives up on its acknowledgement after 11 s of silence. Two unanswered writes in a row take about 22 s, so an update that recovers after them is not cut off. The clock is steady_clock, so an adjustment of the system time cannot trigger the limit.

With the new lines, the silent adapter at 20 gives a different result. Once the bar has stood at 20 for 30 s, the next tick finds the picture not due and the bar stalled. It stops the timer, prints `the update stands still at 20 in "Write Firmware"` to stderr and disconnects. `saved` is still false, so GrabUpdate returns false, the same result it already gives when the connection fails at the start. In the normal case, the first tick that sees "Write Firmware" with GPB at 33 takes the picture and disconnects, as today. That condition is evaluated before the stall check, so a picture that is due is taken even if the bar has been still for a long time.

Button2Click is both connect and disconnect, which matters when the line is lost during the update. Connected is then no longer 1, and calling Button2Click would open a fresh connection instead of closing one. The present handler would do that if the label and the bar still held their write values, and it would also photograph a disconnected window as an update in progress. The handler therefore checks Connected first and, when the connection is gone, only stops the timer. I expect Button6Click to return by itself in that case, since its wait has lost its worker, but that is worth confirming.

The stall can also happen before the write starts, for instance while an earlier phase waits on the adapter. Because StallWatch looks only at the bar, that case is covered too, and the message carries the label's text so that the phase is known. I print the bar's raw value without a percent sign, since a bar that has not been started may hold a value outside its range.

A check should run the tool against a simulated adapter that falls silent early in the write, and expect the stderr line, a failed run and no update picture. A second run should use an adapter that answers slowly but keeps the bar moving for more than 30 s in total, and expect the picture. A third should drop the line in the middle of the write and expect that no second connection is opened.

@@ -3,7 +3,8 @@
 // tools/screenshots-windows.sh): the main window, the About window, and
 // given a simulated adapter's port and the doctor's output, an update in
 // progress and the doctor's output as a terminal shows it. It says which
-// font stands in for the window's face.
+// font stands in for the window's face. An update that stands still gets no
+// picture: the tool says where it stopped, and fails.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,21 +36,58 @@
   return widget.grab().save(folder.filePath(QString::fromLatin1(name) + kSuffix + ".png"));
 }
 
+// How long the update's progress bar may stand still: longer than two
+// unanswered writes in a row, each of which the link gives up after 11 s.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Watches whether a progress bar still moves, at whatever pace.
+class StallWatch {
+ public:
+  explicit StallWatch(const QProgressBar& bar) : bar_(bar), value_(bar.value()) {}
+
+  // Asked regularly: true once the bar has kept one value for kStallLimit.
+  bool Stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    if (bar_.value() != value_) {
+      value_ = bar_.value();
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  const QProgressBar& bar_;
+  int value_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Connects to `port`, starts the update and saves the window once the
-// write is a third done; then disconnects, which ends the update.
+// write is a third done; then disconnects, which ends the update. An update
+// that stands still is ended the same way, without a picture.
 bool GrabUpdate(const std::string& port, const QDir& folder) {
   ui::TFUpdate window([port] { return std::vector<std::string>{port}; });
   window.show();
   window.Button2Click();
   if (window.Connected != 1) return false;
   bool saved = false;
+  StallWatch progress(*window.GPB);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-    if (window.Label22->text() != QStringLiteral("Write Firmware") || window.GPB->value() < 33) {
+    // The connection ended by itself: Button2Click would open a new one.
+    if (window.Connected != 1) {
+      watch.stop();
       return;
     }
+    const bool due =
+        window.Label22->text() == QStringLiteral("Write Firmware") && window.GPB->value() >= 33;
+    if (!due && !progress.Stalled()) return;
     watch.stop();
-    saved = Save(window, folder, "update");
+    if (due) {
+      saved = Save(window, folder, "update");
+    } else {
+      std::fprintf(stderr, "the update stands still at %d in \"%s\"\n", window.GPB->value(),
+                   qPrintable(window.Label22->text()));
+    }
     window.Button2Click();
   });
   watch.start(100);
